When `runUvkhostTogether` runs several `uvkhost` processes and one is killed by a signal, its `ProgramRun` reports 128 plus the signal number as if the program had exited with that code. `ProgramRun::status` is documented as -1 when the program did not exit normally, so a crash under concurrent load reads as an ordinary exit code. Each of these runs should report the program's own exit status, or -1 if it was killed or could not be started. Processes must still overlap, with captured output as before, and the folder should receive just their stdout and stderr files.

`runUvkhostTogether` builds one long shell command: a background subshell per run, each redirecting `uvkhost` into its own stdout and stderr files and then echoing `$?` into a status file, with a final `wait`. The C++ side reads each status file and passes it to `std::stoi`. So the number in `ProgramRun::status` is the shell's account of how the program ended, and the real wait status never reaches this code.

That account loses information. A shell has a single number for both kinds of ending, so for a process killed by a signal it sets `$?` to 128 plus the signal number. `ProgramRun` documents -1 for a program that did not exit normally, and `runUvkhost` already decodes a wait status with `WIFEXITED` and `WEXITSTATUS`. The concurrent function has nothing to apply those macros to, because the only wait status it gets belongs to the outer shell.

Take a run that dies of SIGSEGV, which is signal 11 on Linux. At present the subshell writes 139 to its status file, `std::stoi` returns 139, and the test sees an exit code of 139 that the program never returned. With a wait status taken from the process itself, `WIFEXITED` is false and the run reports -1. A run that exits with code 2 gives 2 both ways, and a successful run gives 0 both ways, so a check that expects success is unaffected.

The smallest repair would be to map values above 128 to -1 after `std::stoi`. I reject it because it guesses: a program may legitimately exit with 139, and the shell's number cannot tell the two cases apart. Starting a shell per run with `exec` in front of the command would give a true wait status, but it keeps a shell and its quoting for no benefit, since this function takes no shell prefix. Spawning `uvkhost` directly is simpler: the arguments go into an `argv` array as they are, so a word such as `it's` needs no escaping, and `waitpid` returns the program's own status.

`posix_spawnp` fits better than a hand-written `fork` and `execvp`. Its file actions express the redirections, and it returns an error number when the program cannot be started, so there is no child branch that has to report a failed exec by itself. I choose the `p` variant because it searches `PATH` for a name without a slash, as the shell does, so `KX_UVKHOST` can stay either a path or a plain name. The redirected files are opened with create and truncate flags and mode 0666, which matches what `>` does under the current umask.

One detail of the shell is easy to lose. A non-interactive shell gives a background command an empty stdin, whereas a spawned process inherits the stdin of the test. I therefore open `/dev/null` on descriptor 0, so that ten processes cannot compete for a terminal. Such a shell also makes background commands ignore SIGINT. I do not reproduce that, because letting Ctrl-C stop the children along with the test is the better behaviour.

Failures become individual. Today, if the outer shell reports failure, all the runs keep the default -1 and empty output; if only the program is missing, each status file holds 127. In the new code a process that cannot be started, including one whose output file cannot be opened, leaves its own run at -1 with empty output, and the others are still collected. That case must be skipped before waiting, because `waitpid` with a pid of -1 would wait for any child and could take another run's status. An interrupted wait is retried on `EINTR`, and any other failure leaves the local wait value at -1, which decodes to -1.

The point of the function is overlap, and the replacing-write test uses it to start ten exports with the same arguments. All the processes therefore have to be started in one loop before the first `waitpid` in a second loop. Reading a run's files straight after its own wait is safe, since each index has separate stdout and stderr files. The status files go away, because nothing here needs them any more.

I move the decoding expression into a small helper that both functions use, so `runUvkhost` computes exactly what it does now. I leave its command alone: `shellPrefix` is arbitrary shell text, and it needs the shell. A test for the new behaviour should pin down that a signalled child gives -1, that an ordinary non-zero code comes through unchanged, and that each run's output lands at its own index. Provoking a signal probably needs a helper program or a resource limit set in the test process, so that case still has to be worked out.

@@ -1,17 +1,22 @@
 /*
- * Runs the `uvkhost` program in child shells through `std::system`, each run's stdout and stderr
- * redirected into files under a folder and read back once the shell returns. `runUvkhost` runs one
- * process and decodes the exit code from the wait status; `runUvkhostTogether` starts `count`
- * background subshells joined by `wait`, each also echoing its `$?` into its own status file.
- * Every argument goes through `quoted`, so the shell passes it as one word.
+ * Runs the `uvkhost` program in child processes, each run's stdout and stderr redirected into files
+ * under a folder and read back once the child ends. `runUvkhost` runs one process in a shell through
+ * `std::system`, every argument going through `quoted` so the shell passes it as one word;
+ * `runUvkhostTogether` spawns `count` processes without a shell and waits for each. Both decode the
+ * exit code from the wait status.
  */
 #include "child_program.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+extern char** environ;
 
 namespace golden {
 namespace {
@@ -32,6 +37,33 @@
     return command;
 }
 
+// -1 when the child could not be started or waited for, or ended by a signal.
+int exitStatus(int wait) {
+    return wait != -1 && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+}
+
+// Starts `uvkhost` without a shell, its stdin empty, its stdout and stderr written to these files;
+// -1 when it could not be started.
+pid_t spawnUvkhost(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+    std::vector<std::string> words = {KX_UVKHOST};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), flags, 0666);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error == 0 ? pid : -1;
+}
+
 }  // namespace
 
 std::string fileText(const std::string& path) {
@@ -47,8 +79,7 @@
     const std::string command = shellPrefix + uvkhostCommand(args) + " > " + quoted(out) + " 2> " + quoted(err);
     const int wait = std::system(command.c_str());
     ProgramRun run;
-    // -1 when the shell could not be started or the child ended by a signal.
-    run.status = wait != -1 && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    run.status = exitStatus(wait);
     run.out = fileText(out);
     run.err = fileText(err);
     return run;
@@ -57,19 +88,19 @@
 std::vector<ProgramRun> runUvkhostTogether(int count, const std::vector<std::string>& args,
                                            const std::string& folder) {
     auto file = [&](const char* what, int i) { return folder + "/" + what + std::to_string(i) + ".txt"; };
-    std::string command;
+    // All are started before the first wait, so that they run at the same time.
+    std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i)
-        command += "(" + uvkhostCommand(args) + " > " + quoted(file("stdout", i)) + " 2> " +
-                   quoted(file("stderr", i)) + "; echo $? > " + quoted(file("status", i)) + ") & ";
-    command += "wait";
+        pids.push_back(spawnUvkhost(args, file("stdout", i), file("stderr", i)));
     std::vector<ProgramRun> runs(count);
-    // If the shell reports failure, every run keeps its default status -1 and empty output.
-    if (std::system(command.c_str()) != 0)
-        return runs;
     for (int i = 0; i < count; ++i) {
-        const std::string status = fileText(file("status", i));
-        // `std::stoi` ignores the trailing newline that `echo` writes.
-        runs[i].status = status.empty() ? -1 : std::stoi(status);
+        // A run that could not be started keeps its default status -1 and empty output.
+        if (pids[i] == -1)
+            continue;
+        int wait = -1;
+        while (waitpid(pids[i], &wait, 0) == -1 && errno == EINTR)
+            continue;
+        runs[i].status = exitStatus(wait);
         runs[i].out = fileText(file("stdout", i));
         runs[i].err = fileText(file("stderr", i));
     }
